A horizontal linear fader gives no sign that its parameter is being modulated: its thumb marks the set value alone. Show on the track how far the modulation carries the value, in the parameter's display colour and the right way round for inverted parameters.

In drawLinear, v is the clamped parameter value, turned to 1 - v when isOrientationInverted() is true. The horizontal drawing places its 12-point thumb from v alone. shownModulation plays no part in that position, so a user who modulates such a parameter sees a thumb at rest. The slider already stores this offset, and takeShownState() reports when it changes, which ZV_Slider.cpp uses for its repaint decision. The drawing is therefore the only thing missing.

I work out the modulated position next to v, before the inversion, and turn both together. Adding the offset after the inversion would make the span point away from where the thumb would travel. Clamping first also keeps the modulated end within 0 to 1. Both positions then go through the same limit of 6 to w - 6, so the span joins the thumb's centre to the place where that centre would be with modulation applied. The thumb's own position does not change.

Take a width of 100, a value of 0.5 and an offset of 0.3. Today only the thumb appears, from 44 to 56. With the change it stays there, and a gradient runs from 50 to about 80, clear at the value and at half opacity at the far end. For an inverted parameter with the same numbers, the span runs from 50 down to about 20. I draw it before the thumb, so the thumb covers the first 6 points and stays readable; a very small offset remains hidden behind it. The span is 6 points high inside the 10-point track, which keeps it clear of the rounded ends.

With no modulation, or at value 1 with a positive offset, both centres coincide and no span is drawn, which also avoids a gradient between identical points. A test should render a horizontal fader with a positive and a negative offset, repeat it inverted, and check which side of the thumb changes. It should also check that a zero offset leaves the picture as it is today.

@@ -611,8 +611,14 @@
     auto* p = param.get();
     const float w = (float) getWidth(), h = (float) getHeight();
     float v = juce::jlimit (0.0f, 1.0f, p->getValue());
+    // Where the modulation carries the value. It is turned together with the value, so that the
+    // span of an inverted fader points the way its thumb would move.
+    float modulated = juce::jlimit (0.0f, 1.0f, v + shownModulation);
     if (p->isOrientationInverted())
+    {
         v = 1.0f - v;
+        modulated = 1.0f - modulated;
+    }
     const auto background = findColour (StyleSheet::backgroundColourId);
     const auto shade = findColour (StyleSheet::shadeColourId);
     const auto accent = findColour (StyleSheet::accentColourId);
@@ -627,7 +633,17 @@
 
         // Keeps the 12-point thumb inside the slider. At a width of 100, values 0, 0.5 and 1 put
         // its left edge at 0, 44 and 88.
-        const float x = juce::jlimit (6.0f, w - 6.0f, w * v) - 6.0f;
+        const float centre = juce::jlimit (6.0f, w - 6.0f, w * v);
+        const float x = centre - 6.0f;
+        // The modulation span joins the thumb's centre to where that centre would be with
+        // modulation applied. It is drawn first, so the thumb covers its near end.
+        const float modulatedCentre = juce::jlimit (6.0f, w - 6.0f, w * modulated);
+        if (modulatedCentre != centre)
+        {
+            const auto display = displayColourOf (*p);
+            g.setGradientFill (juce::ColourGradient (display.withAlpha (0.0f), centre, 0.0f, display.withAlpha (0.5f), modulatedCentre, 0.0f, false));
+            g.fillRect (juce::Rectangle<float> (juce::jmin (centre, modulatedCentre), h / 2.0f - 3.0f, std::abs (modulatedCentre - centre), 6.0f));
+        }
         const juce::Rectangle<float> thumb (x, 1.0f, 12.0f, h - 2.0f);
         g.setColour (background);
         g.fillRoundedRectangle (thumb, 5.0f);
